The save-changes and revert prompts put the file's or plot's name into their text as it comes. A name with a line break in it spreads over several lines and tears the question apart, a very long one swamps the prompt, and a plot name made up of blanks leaves the user asked about nothing at all.

Both prompts should show the name on a single line and at a bounded length, with its start and end still readable. They should treat a blank plot name as no name. Ordinary names must read as they do today.

Both `ask` functions decide what name the user sees before choosing whether to lose work. Today `SaveChangesPrompt::ask` hands `question` the result of `FileNames::display(fileName)` and the raw `plotName`, and `RevertPrompt::ask` hands the same two values to `naming`. `display` deals with bytes that are not valid UTF-8, but by its description it does nothing about line breaks or length. The plot name gets no preparation in either function.

Line breaks are the first gap. A file name on Linux may legally contain a newline, and a plot name is free text. With the plot name "Gig\nMain" and no file, the save prompt now reads `"Gig`, then `Main" before closing?` on the next line. The revert prompt already puts the name on its own line after "last saved version of", so a second break there looks like a separate sentence. With the new lines, the break becomes a space and the two prompts read `"Gig Main" before closing?` and `Gig Main?`.

Length is the second gap. A long name without spaces gives the message box no place to wrap, so it probably widens the box or runs out of view. I bound the shown name at 80 characters. A file name of 96 letters "a" followed by ".bnx" is 100 characters and goes into the revert prompt whole today. After the change, `onOneLine` keeps the first 39 characters, an ellipsis and the last 40, which are 36 letters and ".bnx".

I take the middle out rather than the end for two reasons. Names of several versions of one plot often differ only in their last characters, so cutting the end would hide what tells them apart. The save question also probably drops the document extension from the name it is given, and it can do that only while the extension is still at the end.

The third gap is a plot name of blanks alone. For an untitled plot named with two spaces, the revert prompt asks about two spaces and a question mark, and the save prompt probably shows an empty pair of quotes. `shownPlotName` returns an empty string for such a name, using the existing `leftTrimmed` to decide. An empty name is a case that `naming` already answers with "Untitled?", and `question` should have a matching answer, which is worth checking in a test. I apply this to plot names alone: a file whose name is blank really exists under that name, and calling it "Untitled" would be wrong.

I put the preparation in the two `ask` functions and leave `question` and `naming` alone. Those two compose the wording and are tested directly with exact strings; for instance, `naming` must turn the plot name " Gig" into " Gig?". Changing them risks results that are pinned on purpose. For the same reason, `shownPlotName` does not trim a name that has some text in it: " Gig" reaches `naming` with its leading space. The message box provider would be another place for this, but it receives finished text and cannot tell a break in a name from the intended one before the name in the revert prompt.

Only characters that end a line are replaced: newline, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. I leave an ordinary tab as it is, since it does not split the question. Each such character becomes one space, so a carriage return followed by a newline gives two spaces. That is harmless in a prompt, and it keeps the function a plain replacement that never turns a file name into an empty one.

Cutting a `QString` by index can fall inside a surrogate pair, which would leave half a character beside the ellipsis. `splitsPair` checks both cut positions, and when a pair straddles one, the whole character goes: `head` moves back by one or `tail` moves forward by one. The shown name is then slightly shorter than 80, never longer. Both indices are safe, because this code runs only for a string of more than 80 characters.

The prepared strings are for showing only. `ask` returns the user's answer as before, and `showRevertPrompt` takes the path it reopens from `file`, not from the text of the prompt. A name such as "Plan.bnx" has no line break and is well under the limit, so `onOneLine` returns it unchanged and the existing test that asks about it should see the same text.

Tests should answer both prompts through `ScriptedDialogs` and look at `details` for the save question and `shown` for the revert one. Useful cases are "Gig\nMain", a plot name of two spaces, a name of exactly 80 characters that stays whole, one of 81 that gets the ellipsis, and a long name with an emoji across each cut position. A plot named " Gig" should still give " Gig?" in the revert prompt.

@@ -10,11 +10,65 @@
 #include <QFileInfo>
 
 namespace {
+// The most characters of a name that a prompt shows: a longer name loses its middle.
+constexpr qsizetype kMaxShownName = 80;
+
+// Whether the character ends a line where text is laid out.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a cut before index `at` would part the two halves of one character.
+bool splitsPair(const QString &s, qsizetype at) {
+    return s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
 QString leftTrimmed(const QString &s) {
     qsizetype i = 0;
     while (i < s.size() && s.at(i).isSpace())
         ++i;
     return s.mid(i);
+}
+
+// The name on one line, as a prompt has room for it: a character that breaks the line shows as
+// a space, and a name beyond kMaxShownName keeps its start and its end (where the extension
+// is) with an ellipsis between them.
+QString onOneLine(const QString &name) {
+    QString s = name;
+    for (QChar &c : s) {
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    if (s.size() <= kMaxShownName)
+        return s;
+    const qsizetype kept = kMaxShownName - 1; // the ellipsis takes one
+    qsizetype head = kept / 2;
+    qsizetype tail = s.size() - (kept - head);
+    if (splitsPair(s, head))
+        --head;
+    if (splitsPair(s, tail))
+        ++tail;
+    return s.left(head) + QChar(u'\u2026') + s.mid(tail);
+}
+
+QString shownFileName(const QString &fileName) {
+    return onOneLine(FileNames::display(fileName));
+}
+
+// A plot name of nothing but blanks counts as none: the prompt would ask about nothing.
+QString shownPlotName(const QString &plotName) {
+    return leftTrimmed(plotName).isEmpty() ? QString() : onOneLine(plotName);
 }
 } // namespace
 
@@ -47,7 +101,8 @@
     const QStringList buttons{QStringLiteral("&Save"), QStringLiteral("&Cancel"),
                               QStringLiteral("&Don't Save")};
     const int chosen = Dialogs::question(parent, QStringLiteral("Save changes to the Bandlayouter document"),
-                                         question(FileNames::display(fileName), plotName), buttons, 1);
+                                         question(shownFileName(fileName), shownPlotName(plotName)), buttons,
+                                         1);
     switch (chosen) {
     case 0:
         return Answer::Save;
@@ -70,7 +125,7 @@
     const int chosen =
         Dialogs::question(parent,
                           QStringLiteral("Do you want to revert to the last saved version of\n%1")
-                              .arg(naming(FileNames::display(fileName), plotName)),
+                              .arg(naming(shownFileName(fileName), shownPlotName(plotName))),
                           QStringLiteral("You will lose your changes if you revert."),
                           {QStringLiteral("Revert"), QStringLiteral("Cancel")}, 1);
     return chosen == 0;
